In the hodogram window, the planes choice and the copy button explain themselves in a tooltip, but several other controls do not. Nothing says which samples "full" and "part" cover, why the window length and the maximum number of points are greyed out at first, what "show line" and "show points" draw, or that the 3D plot can be turned with the mouse. Please give these controls short tooltips too. The two edits should show theirs over their labels as well. Captions, positions, default values and the enabled state stay as they are.

The panel already uses tooltips, but not consistently. SpeedButton5 and ThreeCompPlanes both get a hint through SetHint, while ShowLine, ShowPoints, TimeRange, TimeRangeValue, MaxDataPointsInput and Rot3D1 are created without one. The captions are short because the panel is only 53 pixels high, so they leave real questions open. The least obvious controls are the two edits: both are disabled right after they are created, because "full" is the initial item of TimeRange, and only a source comment explains that they belong to a part window.

The texts have to match what the drawing does, so I take them from the program's window arithmetic. With "full", a plane plot covers the selected range, while the 3D plot covers the whole record. With "part", the window is placed at the main window's cursor and has the entered length in seconds. The maximum number of points applies to a part window, which draws every n-th sample so that about that many remain. The TimeRange hint therefore explains both items on separate lines, and the hint of each edit ends by naming the choice that makes it usable. A disabled Qt widget still shows its tooltip, so a user can read the reason exactly while the edit is greyed out.

The hints could go in as string literals at each call, as the existing ones do. Three of the new ones span two lines and the edits need theirs in two places, so I prefer named constants beside kPanelHeight, which also keeps the creation calls readable. The CheckBox helper has an optional hint argument, so the two check boxes use it. PresetEdit has no such argument, and LabeledEdit's would not promise anything about the label, so both edits go through one small local function instead.

That function exists because the label of a TLabeledEdit is a control of its own, placed above the edit. A tooltip set on the edit alone would not appear when the pointer rests on "window length [s]", which is where a puzzled user is likely to point. HintWithLabel sets the same text on the edit and on EditLabel(), so the two cannot drift apart. It takes a const char*, which SetHint converts to its string parameter, so no further include is needed.

For example, TimeRangeValue is created today with the helper's default hint, which is an empty string, so resting the pointer on the greyed-out edit explains nothing. Afterwards its Hint() returns "length of the part window in seconds", a line break, and "used only when \"part\" is chosen", and its label returns the same text. Likewise, Rot3D1 sets no hint here at present, although dragging it changes its view angles; afterwards its Hint() returns "drag with the mouse to turn the plot".

ScaleToMax keeps its caption without a tooltip. Which maximum it refers to is decided by the drawing code, and a guessed explanation would be worse than none. For ShowLine, I describe the line as joining the drawn points in time order. TRot3D only stores marks, so the box probably matters mainly for the plane plots; that is worth checking, but the sentence does not promise a line in 3D. The tooltips are plain text with ordinary line breaks and no markup, so Qt should not treat them as rich text.

A test can create the window and check that the six controls have a non-empty Hint(), that each edit's hint equals that of its EditLabel(), and that both edits mention "part". It should also confirm that TimeRangeValue and MaxDataPointsInput are still disabled at the start, that MaxDataPointsInput still holds "1000", and that both check boxes are still checked. Setting a hint only changes the tooltip, so no click or change handler runs because of it.

@@ -19,6 +19,27 @@
 
 constexpr int kPanelHeight = 53;
 
+// Tooltips of the controls whose captions are too short to explain them. The two edits are greyed
+// out while "full" is chosen, so their hints name the choice that needs them.
+constexpr char kShowLineHint[] = "connect the drawn points of the hodogram in time order";
+constexpr char kShowPointsHint[] = "mark the drawn points of the hodogram";
+constexpr char kTimeRangeHint[] =
+    "full: the selected range (xy, xz, yz) or the whole record (xyz)\n"
+    "part: a window of the given length at the main window's cursor";
+constexpr char kWindowLengthHint[] =
+    "length of the part window in seconds\n"
+    "used only when \"part\" is chosen";
+constexpr char kMaxPointsHint[] =
+    "about this many points of the part window are drawn, evenly spaced in time\n"
+    "used only when \"part\" is chosen";
+constexpr char kRot3DHint[] = "drag with the mouse to turn the plot";
+
+// Gives the edit and its label, which is a control of its own, the same hint.
+void HintWithLabel(TLabeledEdit* edit, const char* hint) {
+  edit->SetHint(hint);
+  edit->EditLabel().SetHint(hint);
+}
+
 }  // namespace
 
 void TVibration_Hodogram_form::CreateControls() {
@@ -32,17 +53,21 @@
   SpeedButton5->SetGroupIndex(2);
   SpeedButton5->SetHint("copy file  to clipboard");
   SpeedButton5->SetGlyph(StandardGlyph(QStyle::SP_DialogSaveButton));
-  NAMED(ShowLine) = Place(CheckBox(Panel1, "show line", true), 36, 2, 102, 16);
-  NAMED(ShowPoints) = Place(CheckBox(Panel1, "show points", true), 36, 18, 102, 16);
+  NAMED(ShowLine) = Place(CheckBox(Panel1, "show line", true, kShowLineHint), 36, 2, 102, 16);
+  NAMED(ShowPoints) =
+      Place(CheckBox(Panel1, "show points", true, kShowPointsHint), 36, 18, 102, 16);
   NAMED(ScaleToMax) = Place(CheckBox(Panel1, "scale to max.", false), 36, 34, 102, 16);
   NAMED(ThreeCompPlanes) =
       Place(RadioGroup(Panel1, "planes", {"xy", "xz", "yz", "xyz"}, 2, 0), 140, 1, 92, 50);
   ThreeCompPlanes->SetHint("choose the wanted plane for the polarization and the hodogram");
   NAMED(TimeRange) = Place(RadioGroup(Panel1, "TimeRange", {"full", "part"}, 1, 0), 236, 1, 70, 50);
+  TimeRange->SetHint(kTimeRangeHint);
   NAMED(TimeRangeValue) =
       Place(LabeledEdit(Panel1, "window length [s]", TLabelPosition::lpAbove), 310, 24, 104, 21);
   NAMED(MaxDataPointsInput) = Place(
       PresetEdit(Panel1, "max. hodo.points", TLabelPosition::lpAbove, "1000"), 418, 24, 102, 21);
+  HintWithLabel(TimeRangeValue, kWindowLengthHint);
+  HintWithLabel(MaxDataPointsInput, kMaxPointsHint);
   // Both belong to a part window; "full" is chosen.
   TimeRangeValue->SetEnabled(false);
   MaxDataPointsInput->SetEnabled(false);
@@ -58,6 +83,7 @@
   Rot3D1->SetCentY(150);
   Rot3D1->SetViewAngles(290, 40, 25);
   Rot3D1->SetAxisNames("X", "Y", "Z");
+  Rot3D1->SetHint(kRot3DHint);
   Rot3D1->Hide();
 }
 
